In the call graph, files from different directories that share a file name get boxes with the same title, so a reader cannot tell which box belongs to which file. Such boxes should have titles that tell them apart; all other titles should stay as they are.

In dot_text, the title of each file's cluster is base_name of its file_list entry, converted to UTF-8 and quoted. base_name drops everything up to the last separator, and nothing checks whether another entry ends in the same name. With C:\A\MAIN.TLB and C:\B\MAIN.TLB in the run, cluster_1 and cluster_2 both get label="MAIN.TLB". The cluster numbers differ, but Graphviz does not draw them, so the picture shows two boxes with one title.

The information needed is already in file_list, because add_file refuses a path that is there already, comparing letters without regard to case. Two entries with the same base name therefore differ somewhere in the rest of the path, and the whole path is enough to separate them. I don't want to use whole paths everywhere, because that would lengthen every title and change the output of ordinary runs. So a title becomes the whole path only when another file in the run has the same base name. I considered showing just the nearest differing directory, but that takes more path handling and gives a title the user cannot use directly as a path.

The comparison should go through same_text, since these are DOS paths: MAIN.TLB and main.tlb in two directories are the same name to the user, although the two titles differ in case. A file must not be compared with itself, or every title would turn into a path. For the pair above, the new labels are "C:\\A\\MAIN.TLB" and "C:\\B\\MAIN.TLB" in the DOT text, because dot_quote still does the quoting and doubles the backslashes. If C:\B\UTIL.TLB is also in the run, its label stays "UTIL.TLB". The extra pass over file_list for each file costs little, since the loop already goes through all nodes for each file.

I leave the node labels alone. Nodes are written inside their own file's cluster, so the box title is enough to place them, and the HTML report also uses those labels in its own text. Both the --dot file and the graph in the HTML report come from dot_text, so both get the new titles. A test should pin down a pair that shares a name, a pair that differs only in letter case, and a run with distinct names whose titles do not change.

@@ -120,6 +120,18 @@
 
 std::string node_id(int i) { return "n" + std::to_string(i + 1); }
 
+// The title of a file's cluster, in UTF-8: the file's name alone, or its whole path when another
+// file of the run has the same name in a different directory. Letter case is ignored, as it is
+// when paths join file_list, so two whole paths always differ.
+std::string file_title(std::size_t f) {
+    const std::string name = base_name(file_list[f]);
+    for (std::size_t k = 0; k < file_list.size(); ++k) {
+        if (k == f) continue;
+        if (same_text(base_name(file_list[k]), name)) return pc::cp437_to_utf8(file_list[f]);
+    }
+    return pc::cp437_to_utf8(name);
+}
+
 void write_node(std::string& s, const CallGraph& g, int i, bool links, const char* indent) {
     const GraphNode& n = g.nodes[static_cast<std::size_t>(i)];
     s += indent;
@@ -155,7 +167,7 @@
         // Graphviz draws a box round a subgraph only when its name begins with "cluster". A file
         // without functions still gets one.
         s += "  subgraph cluster_" + std::to_string(f + 1) + " {\n    label=";
-        s += dot_quote(pc::cp437_to_utf8(base_name(file_list[f])));
+        s += dot_quote(file_title(f));
         s += ";\n";
         for (std::size_t i = 0; i < g.nodes.size(); ++i)
             if (g.nodes[i].file == static_cast<int>(f)) write_node(s, g, static_cast<int>(i), links, "    ");
